The tests hold AnsiUpperCase to the upper case that Windows gives over a whole table of letters, but comparison and search get only a few hand-picked letters. A SameTextIgnoringCase or FindAllIgnoringCase that folded the micro sign into capital mu would still pass, and a placeholder could then match the wrong text. Comparison and search should be checked against the same letters, and against pairs that newer Unicode mappings join but Windows keeps apart. Surrogate pairs and texts of different length in comparison, and empty or overlong patterns in search, should be checked too.

The loop over kUpperCase calls AnsiUpperCase and nothing else. It shows that the mapping function returns the expected unit for each row, but it says nothing about the two functions that callers use to compare and search. SameTextIgnoringCase and FindAllIgnoringCase are declared separately, and nothing in their declarations forces them to go through AnsiUpperCase. They probably do, but the tests should establish that rather than assume it.

What comparison and search get today is thin. The sigma test checks that final sigma differs from capital sigma and that one two-letter text matches its upper case. The left-to-right test adds a few words and the letter o with stroke. A comparison with its own folding rule, right for sigma and wrong elsewhere, satisfies all of that.

The micro sign shows the gap. Suppose SameTextIgnoringCase used a newer Unicode mapping with an exception only for final sigma. Comparing U+00B5 with U+039C would then return true, and no present comparison check involves that pair, so the tests stay green. With the new pairs, the same call sits under EXPECT_FALSE and the failure message names U+b5. The search behaves likewise: for a text holding a bracketed U+00B5, a space and a bracketed U+039C, a search for the bracketed capital mu must give position 4 alone, whereas a folding that joins the two letters gives 0 and 4.

The positive half is simple. Every row of kUpperCase pairs a letter with its upper case, so the two must compare equal when case is set aside, and a search for the upper-case form must find both forms. I reuse that table instead of copying rows, so a letter added to it later is checked in all three functions. For a row such as the digit 1, where both columns are the same, the comparison is trivially true, but the search still has to find both occurrences.

Those trivial rows are also why the positive half is not enough. Where a letter maps to itself, comparing it with itself proves nothing about what it must differ from. I therefore need the other letter of the pair, the one that a newer mapping would choose. A third column in kUpperCase would hold it, but most ordinary letters have no such partner, and every row would have to change. A short second table, kKeptApart, states the pairs directly and reuses CaseRow, with upper holding the letter that Windows does not give.

I choose the pairs for kKeptApart with some care. Each one joins a letter to a capital whose ordinary small letter is a different character: capital mu belongs with small mu, not with the micro sign, and capital S belongs with s, not with long s. They are separate letters under a folding to upper case by the Windows rules, and a folding to lower case would not join them either. I leave out title-case digraphs such as U+01C5, because they share a small letter with their capital, and I do not want the expectation to depend on the direction in which the comparison folds.

Brackets around the letters serve two ends. They give the search the same shape as the placeholders in the existing tests, and they make the positions easy to work out: each bracketed letter is three units long, a space follows, and so the second one starts at 4. A small helper, InBrackets, builds them, which keeps the loops readable. The comparisons use it too, so the letter under test sits between units that have no case.

The sigma test searches for small sigma and expects positions 4 and 8. It never searches for final sigma itself. A search for the bracketed final sigma must find only the first occurrence, at 0, so I put that beside the existing expectation. Both directions matter, since the pattern and the text could in principle be folded by different code.

Surrogates deserve a check in comparison as well. The present test shows that AnsiUpperCase leaves the units 0xD801 and 0xDC28 alone. That pair is a small letter of a script outside the basic plane, and its capital is 0xD801 followed by 0xDC00. Because the mapping works on one UTF-16 unit at a time, the two pairs must stay different in a comparison, while the text withSurrogates and its upper case must still be equal. A folding by whole code points would join the small and the capital letter, and the new check catches it.

The remaining cases are about length. A comparison that looks only at the shorter text would call a word equal to its own prefix, so I compare the prefix and the word in both orders, and an empty text with a single letter. For search, the header promises nothing for an empty pattern, and a loop that advances by the pattern length is easy to get wrong there. The new checks cover an empty pattern in a filled text and in an empty text, as well as a pattern longer than what it is searched in. All four expect an empty result.

The code under test needs no change, and every existing expectation stays as it is. The loops report the letter with the same U+ message that the AnsiUpperCase loop uses, so a failure points at a row instead of leaving the reader to guess. Since the tests name std::vector and std::size_t directly, and now do so more often, I also include the standard headers for them here, so that they do not depend on what text_case.h happens to include.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text_case.h"
 
@@ -64,6 +66,21 @@
     {u'1', u'1'},
 };
 
+// Letters with the upper case that a newer Unicode mapping gives them. Windows keeps the
+// two apart, so neither comparison nor search may take one for the other.
+const CaseRow kKeptApart[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, u'I'},    // dotless i
+    {0x017F, u'S'},    // long s
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x1C80, 0x0412},  // Cyrillic rounded ve
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
+
+std::u16string InBrackets(char16_t letter) { return std::u16string{u'[', letter, u']'}; }
+
 TEST(AnsiUpperCase, GivesTheUpperCaseWindowsGives) {
   for (const CaseRow& row : kUpperCase) {
     EXPECT_EQ(AnsiUpperCase(std::u16string(1, row.letter)), std::u16string(1, row.upper))
@@ -71,9 +88,35 @@
   }
 }
 
+TEST(SameTextIgnoringCase, FollowsTheUpperCaseWindowsGives) {
+  for (const CaseRow& row : kUpperCase) {
+    EXPECT_TRUE(SameTextIgnoringCase(InBrackets(row.letter), InBrackets(row.upper)))
+        << "U+" << std::hex << static_cast<unsigned>(row.letter);
+  }
+  for (const CaseRow& row : kKeptApart) {
+    EXPECT_FALSE(SameTextIgnoringCase(InBrackets(row.letter), InBrackets(row.upper)))
+        << "U+" << std::hex << static_cast<unsigned>(row.letter);
+  }
+}
+
+TEST(FindAllIgnoringCase, FollowsTheUpperCaseWindowsGives) {
+  for (const CaseRow& row : kUpperCase) {
+    const std::u16string text = InBrackets(row.letter) + u" " + InBrackets(row.upper);
+    EXPECT_EQ(FindAllIgnoringCase(text, InBrackets(row.upper)), (std::vector<std::size_t>{0, 4}))
+        << "U+" << std::hex << static_cast<unsigned>(row.letter);
+  }
+  for (const CaseRow& row : kKeptApart) {
+    const std::u16string text = InBrackets(row.letter) + u" " + InBrackets(row.upper);
+    EXPECT_EQ(FindAllIgnoringCase(text, InBrackets(row.upper)), (std::vector<std::size_t>{4}))
+        << "U+" << std::hex << static_cast<unsigned>(row.letter);
+  }
+}
+
 TEST(FindAllIgnoringCase, FinalSigmaIsAnotherPlaceholderThanSigma) {
   EXPECT_EQ(FindAllIgnoringCase(u"[\u03C2] [\u03A3] [\u03C3]", u"[\u03C3]"),
             (std::vector<std::size_t>{4, 8}));
+  EXPECT_EQ(FindAllIgnoringCase(u"[\u03C2] [\u03A3] [\u03C3]", u"[\u03C2]"),
+            (std::vector<std::size_t>{0}));
   EXPECT_FALSE(SameTextIgnoringCase(u"\u03C2", u"\u03A3"));
   EXPECT_TRUE(SameTextIgnoringCase(u"\u00FF\u0436", u"\u0178\u0416"));
 }
@@ -87,6 +130,17 @@
   const std::u16string upper = AnsiUpperCase(withSurrogates);
   EXPECT_EQ(upper,
             (std::u16string{u'A', static_cast<char16_t>(0xD801), static_cast<char16_t>(0xDC28)}));
+  EXPECT_TRUE(SameTextIgnoringCase(withSurrogates, upper));
+  // The capital of that pair is another text, for surrogates have no case of their own.
+  const std::u16string capitalPair{u'A', static_cast<char16_t>(0xD801),
+                                   static_cast<char16_t>(0xDC00)};
+  EXPECT_FALSE(SameTextIgnoringCase(withSurrogates, capitalPair));
+}
+
+TEST(SameTextIgnoringCase, TellsTextsOfDifferentLengthApart) {
+  EXPECT_FALSE(SameTextIgnoringCase(u"kund", u"KUNDE"));
+  EXPECT_FALSE(SameTextIgnoringCase(u"KUNDE", u"kund"));
+  EXPECT_FALSE(SameTextIgnoringCase(u"", u"k"));
 }
 
 TEST(FindAllIgnoringCase, FindsNonOverlappingOccurrencesFromTheLeft) {
@@ -97,5 +151,12 @@
   EXPECT_EQ(FindAllIgnoringCase(u"[R\u00f8r]", u"[R\u00d8R]"), (std::vector<std::size_t>{0}));
 }
 
+TEST(FindAllIgnoringCase, FindsNothingForAnEmptyOrOverlongPattern) {
+  EXPECT_TRUE(FindAllIgnoringCase(u"[kunde]", u"").empty());
+  EXPECT_TRUE(FindAllIgnoringCase(u"", u"").empty());
+  EXPECT_TRUE(FindAllIgnoringCase(u"", u"[kunde]").empty());
+  EXPECT_TRUE(FindAllIgnoringCase(u"[kunde", u"[KUNDE]").empty());
+}
+
 }  // namespace
 }  // namespace tandrel
